Spool files are tied to a single folder: TMPDIR when it is set, otherwise /tmp. If that folder is missing or not writable, no spool can be made. If its disk fills up while a spool is being written, the whole spool is lost, even when another temporary folder on the machine has plenty of room. On many systems /tmp is small, so large documents suffer first. A spool should carry on in another standard temporary folder in both situations, with its content intact. TMPDIR must stay the first choice, and failures other than a full disk or an exhausted quota while writing should still fail as they do today.

SpoolFile::create() decides on a folder once. It reads TMPDIR, falls back to /tmp only when the variable is unset or empty, and makes one mkostemp call with the resulting pattern. If that call returns a negative descriptor, create() returns nullptr. A TMPDIR that is set but wrong is therefore worse than no TMPDIR at all, because the fallback depends on the variable's text and not on whether the folder works.

The second half of the problem is in SpoolFile::append(). Its loop writes with pwrite, retries on EINTR, and treats every other failure the same way by returning false. A full disk is a different kind of failure from an I/O error, though. The bytes written so far are still readable, and the block that did not fit is still in the caller's memory. Everything needed to continue on another disk is at hand at that moment, and the present code gives it up.

Both cases come down to the same need, which is a list of folders in order of preference. I want TMPDIR first when it is set and not empty, then /tmp, then /var/tmp. The last one is worth having because /tmp is often a small memory-backed file system, while /var/tmp usually sits on a real disk. With that list, create() takes the first folder in which a file can be made, and append() can go through the same list when space runs out.

One alternative is to pick the folder up front by comparing its free space with the expected size. I decide against it because create() takes no size, and its declaration lives in the header, which I want to leave alone. Free space can also change while a long copy is running, so a check at the start would not remove the failure during writing. Reacting to the actual error covers both a disk that is full from the beginning and one that fills up later.

The main trap in moving a spool is going back and forth for ever. Suppose the move copied only the old bytes and then resumed the write loop. Two nearly full disks could then each accept the copy, each refuse the next block, and hand the file back to the other. So a move has to count as successful only when the new file holds the first m_size bytes and the complete pending block as well. A single append then goes through the list at most once, and it ends with either the whole block stored or a failure.

That rule also makes it unnecessary to check whether a candidate folder is on the same file system as the current file. The old file stays open until the copy is complete, so its space is still occupied. A copy onto the same full disk will normally stop at its first write, and the next folder gets its turn. If another process has freed enough space in the meantime, the copy simply succeeds there, which is also a correct result. Comparing device numbers would add code without changing the outcome.

Take TMPDIR set to /srv/missing, a folder that does not exist. Today mkostemp fails, fd is -1, and create() returns nullptr although /tmp may be perfectly usable. With the list, the attempt in /srv/missing yields -1, the loop goes on to /tmp, and create() returns a file there. A null result then means that none of the folders could hold a new file.

For the full disk, take TMPDIR unset, /tmp with 6 MiB free, and two appends of 4 MiB each. The first one succeeds and m_size becomes 4194304. In the second one, pwrite may store 2097152 bytes and then fail with ENOSPC, so append() returns false today. Under the new behaviour, a fresh file in /tmp fails at its first write. The one in /var/tmp receives the first 4194304 bytes in pieces of 65536, then the full second block at offset 4194304. After that, m_fd refers to the new file and m_size is 8388608. The 2097152 bytes that were stored only in part are never copied, because the copy stops at m_size and the block is written again from memory.

Only ENOSPC and EDQUOT should lead to a move. An exhausted quota is the same situation as a full disk from the spool's point of view, and another file system may have a quota of its own. Something like EIO is different, since it points to failing hardware, and copying away from there would only hide it. Those errors should still make append() return false at once.

The failure path needs some care too. A candidate that cannot hold everything has to be closed before the next one is tried, and the old descriptor must be closed only after a replacement is complete. If no folder works, m_fd and m_size remain what they were, so the existing promise that a failed append leaves the size unchanged still holds. Replacing m_fd raises no threading question, because append() runs only before the file is handed out. I prefer a fixed buffer of 64 KiB on the stack for the copy, since a heap buffer would bring another allocation that can fail.

There is one trade-off to accept. Someone may have pointed TMPDIR at a particular disk on purpose, and the spool can now end up elsewhere when that disk is unusable or full. Each new file is still made by mkostemp and unlinked right away, so it leaves no name behind in any of the folders. The opening comment of the file should state the order and the move, because an administrator looking for the used space needs to know it. Code that reads attachment content through readAt needs no change, because it works with offsets and not with folders.

A test should set TMPDIR to a missing folder, build a spool from known bytes, and compare size() and the bytes read back. That works wherever /tmp or /var/tmp is writable. The move is harder to cover, as it needs a small file system mounted for TMPDIR. With one available, the test should spool more than fits there and compare the entire content, above all around the offset where the disk filled up. A run with an ordinary TMPDIR should confirm that the spool still goes there first.

@@ -3,6 +3,9 @@
  * makes the file through create() and fills it with append() before handing it out; after that
  * nothing here writes to it. Reads use pread, which leaves the file position alone, so several
  * threads can read at once.
+ *
+ * The file goes into the first folder that takes it: TMPDIR if set, /tmp, /var/tmp. When the disk
+ * fills up during append(), the file moves to a folder that has room for it.
  */
 #include "spool.h"
 
@@ -19,21 +22,45 @@
 
 namespace kestrum {
 
-std::shared_ptr<SpoolFile> SpoolFile::create()
+namespace {
+
+// The folders a spool file may be in, the preferred one first.
+std::vector<std::string> spoolFolders()
 {
     const char* dir = std::getenv("TMPDIR");
-    std::string pattern = (dir && *dir ? std::string(dir) : std::string("/tmp")) + "/kestrum-spool-XXXXXX";
+    if (dir && *dir)
+        return {dir, "/tmp", "/var/tmp"};
+    return {"/tmp", "/var/tmp"};
+}
+
+// A new unnamed file in the folder; -1 when none can be made there.
+int openUnnamed(const std::string& folder)
+{
+    std::string pattern = folder + "/kestrum-spool-XXXXXX";
     // mkostemp writes the chosen name into its argument, so it needs a writable, terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
-        return nullptr;
+        return -1;
     // Unnamed from now on: nothing is left behind, whatever happens to the process.
     ::unlink(name.data());
-    std::shared_ptr<SpoolFile> file(new SpoolFile);
-    file->m_fd = fd;
-    return file;
+    return fd;
+}
+
+} // namespace
+
+std::shared_ptr<SpoolFile> SpoolFile::create()
+{
+    for (const std::string& folder : spoolFolders()) {
+        const int fd = openUnnamed(folder);
+        if (fd < 0)
+            continue;
+        std::shared_ptr<SpoolFile> file(new SpoolFile);
+        file->m_fd = fd;
+        return file;
+    }
+    return nullptr;
 }
 
 SpoolFile::~SpoolFile()
@@ -42,16 +69,59 @@
         ::close(m_fd);
 }
 
-bool SpoolFile::append(const unsigned char* data, size_t size)
+namespace {
+
+// Writes the whole block at offset; when it returns false, errno tells why.
+bool writeFileAt(int fd, uint64_t offset, const unsigned char* data, size_t size)
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pwrite(m_fd, data + done, size - done, off_t(m_size + done));
+        const ssize_t n = ::pwrite(fd, data + done, size - done, off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         done += size_t(n);
+    }
+    return true;
+}
+
+// A new unnamed file with the first size bytes of fd and the block after them; -1 when no folder
+// has room for both. Taking the block along keeps two full disks from passing the file to and fro.
+int copyElsewhere(int fd, uint64_t size, const unsigned char* block, size_t blockSize)
+{
+    unsigned char chunk[1 << 16];
+    for (const std::string& folder : spoolFolders()) {
+        const int copy = openUnnamed(folder);
+        if (copy < 0)
+            continue;
+        uint64_t at = 0;
+        while (at < size) {
+            const size_t n = readFileAt(fd, at, chunk, size_t(std::min<uint64_t>(sizeof(chunk), size - at)));
+            if (n == 0 || !writeFileAt(copy, at, chunk, n))
+                break;
+            at += n;
+        }
+        if (at == size && writeFileAt(copy, size, block, blockSize))
+            return copy;
+        ::close(copy);
+    }
+    return -1;
+}
+
+} // namespace
+
+bool SpoolFile::append(const unsigned char* data, size_t size)
+{
+    if (!writeFileAt(m_fd, m_size, data, size)) {
+        // Another folder helps against a full disk or quota, not against other errors.
+        if (errno != ENOSPC && errno != EDQUOT)
+            return false;
+        const int fd = copyElsewhere(m_fd, m_size, data, size);
+        if (fd < 0)
+            return false;
+        ::close(m_fd);
+        m_fd = fd;
     }
     // m_size grows only once the whole block is written, so a failed append leaves the size as it
     // was.
